The single-value tests save the edited figure only as .gltf, and they stop once that file has been opened again. A value that gets lost in a .glb file would go unnoticed. So would one that survives the first save but disappears when somebody opens the file, changes something else and saves again. Please run each of the existing value edits through both formats, and also check that the value outlasts a second save made from the reopened file after another bone has been edited. The existing .gltf check must stay as strict as it is.

At present `isSavedAlone` builds one path, `single.gltf`, and every data row goes through it. The test edits the second bone, saves the scene, opens the file and compares the dumps. That is a good check of one save in one format, but `RySceneFile` chooses the format by the file's ending and also writes .glb. These rows therefore say nothing about whether a label or a hidden flag comes through in a binary file.

The second gap is the life of the value after the reopen. The test ends at the `QCOMPARE` on `again.scene`. In the save it checks, the value comes from a setter that has just been called on a scene whose file did not hold it. In real use, the next save starts from a scene that read the value from its file, and the user has probably changed something unrelated in between. The writer keeps the tree of the file it read and patches it, so a value that is already in the file probably takes a different route than one that has just been set.

For the formats I add an `ending` column and let the `row` helper create two rows per edit. The calls to `row` stay as they are, and a value added later gets both formats without further work. The alternative is a loop over the endings inside the test body, but then a failure in .gltf would hide the result for .glb, and the report would not say which format is at fault. With separate rows the tag says so: the edit now tagged `hidden` becomes `hidden in gltf` and `hidden in glb`. Anyone who runs a single row by its tag has to use the new name.

For the second save I add a slot of its own, `isKeptByTheNextSave`, instead of extending `isSavedAlone`. The existing slot is about a save in which one value is the only change, and its name says that. If a second save with another edit followed in the same body, a failure would no longer tell which of the two situations broke. The new slot's data function simply calls `isSavedAlone_data`, so both tests cover the same edits and the same formats.

The second save needs a real change before it. `RyGltfDocument` gives back the bytes it read, where possible, when nobody patched the document and it is written in its own form. Saving a reopened scene without touching it could therefore be little more than a copy of the file and would prove very little. I set a label on the first bone because the data rows edit either the second bone or the skeleton, so the new label never overwrites the value under test.

The expected text has to be chosen with care. If I took the dump from the reopened scene, a value lost in the first save would be missing on both sides of the comparison, and the test would pass. Instead I give the same label to the bone in the first scene, which never went through a file, and take the expected dump from there. The final file then has to match a scene that holds both edits in memory.

Take the `label` row as an example. Today the second bone is labelled `The arm`, the scene goes to `single.gltf`, and one reopened dump is compared. With the new rows, the same comparison is also made for `single.glb`. In the new slot the scene goes to `first.glb`, the reopened scene labels its first bone `The shoulder` and goes to `second.glb`, and the dump of that file must show `The arm` on the second bone and `The shoulder` on the first. If the second save dropped the older label, the comparison would fail, whereas the present test would never reach that point.

I write the second save to a different file name than the first. The slot is about the value, not about replacing a file that a scene was opened from, and with two names both files exist side by side while the test runs. The three paths differ only in name and ending, so a small `pathOf` helper builds them, and the sketch figure itself is still written as `plain.gltf` in every row.

The comparison in `isSavedAlone` stays exact for both formats. I expect the .glb rows to hold to the same standard, since the scene dump contains no paths, but the first run has to confirm that. The comment at the top of the file and the one above the class speak of a single save, so both need to mention the two formats and the later save.

@@ -1,8 +1,10 @@
 /*
  * Checks that editing one bone property, or the skeleton's drawing flag, changes the scene dump
- * and that a glTF save keeps this change through a reopen. Each data row holds its edit as a
- * std::function, which Q_DECLARE_METATYPE lets QTest store. The test applies the edit to the
- * second bone of a freshly written sketch figure.
+ * and that a glTF save, as .gltf and as .glb, keeps this change through a reopen. The change must
+ * also outlast a second save, made from the reopened file after an edit of the first bone. Each
+ * data row holds its edit as a std::function, which Q_DECLARE_METATYPE lets QTest store, and the
+ * ending of the files. Both tests apply the edit to the second bone of a freshly written sketch
+ * figure.
  */
 #include "CharacterScene.h"
 #include "FigureSketch.h"
@@ -21,7 +23,8 @@
 using EditOfBone = std::function<void(RyBone &)>;
 Q_DECLARE_METATYPE(EditOfBone)
 
-/// A save that writes nothing but what one value says, which glTF has no place for.
+/// A save that writes nothing but what one value says, which glTF has no place for, and a later save that finds this
+/// value in the file.
 class SingleValuesTest : public QObject
 {
     Q_OBJECT
@@ -32,7 +35,12 @@
     void isSavedAlone_data()
     {
         QTest::addColumn<Edit>("edit");
-        const auto row = [](const char *name, const Edit &edit) { QTest::newRow(name) << edit; };
+        QTest::addColumn<QString>("ending");
+        // Every edit gets one row for each form of a glTF file.
+        const auto row = [](const char *name, const Edit &edit) {
+            for (const char *ending : {"gltf", "glb"})
+                QTest::addRow("%s in %s", name, ending) << edit << QString::fromLatin1(ending);
+        };
         row("label", [](RyBone &bone) { bone.setLabel(QStringLiteral("The arm")); });
         row("hidden", [](RyBone &bone) { bone.setHidden(true); });
         row("selectable", [](RyBone &bone) { bone.setSelectable(false); });
@@ -52,7 +60,8 @@
     void isSavedAlone()
     {
         QFETCH(Edit, edit);
-        const QString path = m_folder.filePath(QStringLiteral("single.gltf"));
+        QFETCH(QString, ending);
+        const QString path = pathOf(QStringLiteral("single"), ending);
         CharacterScene scene(FigureSketch().write(m_folder.filePath(QStringLiteral("plain.gltf"))));
         const QString before = rySceneDump(scene.scene);
         edit(*scene.bones()[1]);
@@ -66,7 +75,37 @@
         QCOMPARE(rySceneDump(again.scene), dump);
     }
 
+    void isKeptByTheNextSave_data() { isSavedAlone_data(); }
+
+    void isKeptByTheNextSave()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, ending);
+        CharacterScene scene(FigureSketch().write(m_folder.filePath(QStringLiteral("plain.gltf"))));
+        edit(*scene.bones()[1]);
+        const QString first = pathOf(QStringLiteral("first"), ending);
+        QString error;
+        QVERIFY2(RySceneFile::save(&scene.scene, first, &error), qPrintable(error));
+
+        // Another bone is edited, or the second save might only copy the file.
+        const QString label = QStringLiteral("The shoulder");
+        CharacterScene reopened(first);
+        reopened.bones()[0]->setLabel(label);
+        const QString second = pathOf(QStringLiteral("second"), ending);
+        QVERIFY2(RySceneFile::save(&reopened.scene, second, &error), qPrintable(error));
+
+        // Compared with the scene that never went through a file, so that a loss in either save shows.
+        scene.bones()[0]->setLabel(label);
+        const CharacterScene again(second);
+        QCOMPARE(rySceneDump(again.scene), rySceneDump(scene.scene));
+    }
+
 private:
+    QString pathOf(const QString &name, const QString &ending) const
+    {
+        return m_folder.filePath(name + QLatin1Char('.') + ending);
+    }
+
     QTemporaryDir m_folder;
 };
 
